FindBytes works through a text sixteen bytes at a time, but no test looks for a needle as long as such a block. A mistake that only shows in longer needles, for example a middle byte left uncompared, would go unnoticed. Please cover long needles: found wherever they start, not matched when one inner byte differs, and in agreement with the plain search on random text.

The random test builds its needle from `n` letters, where `n` is `1 + int(random() % 6)`, so it never asks for more than six bytes. FindBytes is documented as looking at the text sixteen bytes at a time, and a user can type a search phrase of any length. A needle that covers a whole block or more is therefore an ordinary input, and the random comparison with `SlowFind` does not reach it.

Simply raising the limit on `n` would not help much. Each letter is drawn from five, so even a six-letter needle matches a given position only once in 15625 on average, and a twenty-letter one practically never matches. Both searches would then agree on -1 almost every time. Instead I take a second needle out of the haystack itself, at a random start and with a random length up to the end of the text. For a 40-byte haystack with `at` 10 and a second draw that leaves 24, the piece is 25 bytes long and certainly occurs at 10, perhaps earlier as well. With `from` 0 the answer is at most 10; with `from` 11 it may be -1, and `SlowFind` decides which. The letter-by-letter needle stays in every round, because it provides the short near misses.

An empty haystack has no piece to take, and the modulo by `length` would divide by zero, so that check runs only when `length` is not zero. The additional draws change which texts later rounds see, but no expectation depends on particular texts. The check comes before the `SCOPED_TRACE` that names the short needle, so it prints its own haystack and piece when it fails.

Random pieces rarely produce a long near miss, so I also want a systematic test. Its needle is an `a`, a run of `b` and a `c`, with sizes from 15 to 49 bytes, which covers lengths just below, at and above one, two and three blocks. The text puts 0 to 19 bytes of `x` in front, so the needle starts at every offset within a block. It ends on the last byte of the text, where reading too far would be easiest. Starting the search one byte after the match must give -1.

Then each inner byte in turn becomes `x`, while the first and last bytes stay right. With size 20, `at` 3 and `wrong` 18, the byte at 21 is spoiled and the search must return -1. Once the intact needle is appended to that text, the answer must be 23, which shows that the search goes on correctly after a rejected candidate. Only two positions hold an `a`, so these expected values follow from the text alone. The failure messages carry the size, the offset and the spoiled byte, which should be enough to reproduce a case.

@@ -33,6 +33,13 @@
         for (int i = 0; i < n; ++i)
             needle += "abc\n\xE9"[random() % 5];
         const qsizetype from = length ? qsizetype(random() % (length + 1)) : 0;
+        if (length) {
+            // A piece of the text itself, so that long needles occur too.
+            const int at = int(random() % length);
+            const QByteArray piece = haystack.mid(at, 1 + int(random() % (length - at)));
+            ASSERT_EQ(FindBytes(haystack, piece, from), SlowFind(haystack, piece, from))
+                << haystack.toStdString() << " / " << piece.toStdString();
+        }
         SCOPED_TRACE(haystack.toStdString() + " / " + needle.toStdString());
         ASSERT_EQ(FindBytes(haystack, needle, from), SlowFind(haystack, needle, from));
     }
@@ -46,6 +53,28 @@
     EXPECT_EQ(FindBytes(text, "", 5), 5);
     EXPECT_EQ(FindBytes(text, "x", 47), -1); // from past the end
     EXPECT_EQ(FindBytes("", "a"), -1);
+}
+
+TEST(FindBytes, NeedlesLongerThanABlock) {
+    for (int size = 15; size < 50; ++size) {
+        QByteArray needle(size, 'b');
+        needle[0] = 'a';
+        needle[size - 1] = 'c';
+        for (int at = 0; at < 20; ++at) {
+            const QByteArray text = QByteArray(at, 'x') + needle;
+            EXPECT_EQ(FindBytes(text, needle), at) << size << " " << at;
+            EXPECT_EQ(FindBytes(text, needle, at + 1), -1) << size << " " << at;
+            // One wrong byte between the right first and last ones.
+            for (int wrong = 1; wrong < size - 1; ++wrong) {
+                QByteArray nearMiss = text;
+                nearMiss[at + wrong] = 'x';
+                EXPECT_EQ(FindBytes(nearMiss, needle), -1) << size << " " << at << " " << wrong;
+                nearMiss += needle;
+                EXPECT_EQ(FindBytes(nearMiss, needle), at + size)
+                    << size << " " << at << " " << wrong;
+            }
+        }
+    }
 }
 
 TEST(ScanByteKinds, FindsEachKindWhereverItIs) {
